Numeric literals written with digit separators or in octal form, such as 1_000, 0xFF_FF or 0o17, are only partly recognised today, so the sanitized SQL keeps fragments like "?_000" or "?o17". PostgreSQL 16 accepts these spellings. Each such literal should become a single "?", so that statements differing only in their numbers give the same text. Numbers that are already measured correctly must keep their lengths.

number_len decides how much of the input counts as one number. For decimals it takes a run of plain digits, an optional fraction and an optional exponent, and for 0x and 0b it takes a run of hex digits. An underscore ends each of these runs. The letter o is not among the accepted base prefixes, so 0o17 falls through to the decimal path and only its leading zero is measured. The scan presumably copies whatever follows the measured span, because a digit behind an underscore or a letter looks like part of a name.

For "1_000" the present lines return 1, which should leave "?_000" in the output. With the new lines the run continues over the underscore and the length is 5, so the result is one "?". For "0o17" the present length is 1, which probably gives "?o17", and the new length is 4. The sanitized text is used for query spans, where a statement should read the same whatever numbers it carries.

I put the separator rule into its own helper, grouped_digits_from, rather than widening digits_from. The plain helper states a simple contract, and it is probably also used for positional placeholders, where separators have no meaning. The new helper takes the digit test as a function pointer, so the hex, octal, integer, fraction and exponent runs share one rule. An underscore counts only when a digit comes before it in the same run and another digit follows it. Therefore "1_", "1_a" and "1__0" still measure 1, and "1._5" still measures 2.

The base prefixes need more care. PostgreSQL allows an underscore directly after the prefix, as in 0x_FF, so the run may start one position later there. If something other than a digit follows, 0x and 0b still give 2, exactly as now. I don't want the same fallback for 0o, because in "0or 1" the letter o begins a keyword. Returning 2 there would swallow half of "or", so the octal form counts only when at least one digit follows, and otherwise the decimal path returns 1 as it does today. The octal run accepts any decimal digit, which is as lenient as accepting hex digits after 0b.

number_len receives no dialect, and I leave it that way, since its signature is used directly by tests. MySQL can read an unquoted 2024_01 as a name, but the present lines already measure its first four characters as a number, so that case is no more faithful today. A test should pin the lengths of 1_000, 1_0.5_0e1_0, 0xFF_FF, 0x_FF and 0o17 as the full text. It should also pin 1 for "1_", "1__0" and "0or", and 2 for "0x_", and check one whole statement to confirm that a separated number leaves a single "?".

@@ -21,6 +21,22 @@
 // Returns the index of the first non-digit at or after `at`, or the text size.
 std::size_t digits_from(std::string_view text, std::size_t at) {
     while (at < text.size() && str::ascii::is_digit(text[at])) ++at;
+    return at;
+}
+
+// Like digits_from, with `accepts` telling which bytes are digits. A single underscore between two
+// digits, as in 1_000, is part of the run.
+std::size_t grouped_digits_from(std::string_view text, std::size_t at, bool (*accepts)(char)) {
+    const std::size_t start = at;
+    while (at < text.size()) {
+        if (accepts(text[at])) {
+            ++at;
+        } else if (text[at] == '_' && at > start && at + 1 < text.size() && accepts(text[at + 1])) {
+            at += 2;
+        } else {
+            break;
+        }
+    }
     return at;
 }
 
@@ -195,23 +211,28 @@
 
 std::size_t number_len(std::string_view text) {
     // A 0x or 0b prefix only counts when a character follows it; the rest of the span is any run
-    // of hex digits.
+    // of hex digits. A 0o prefix needs a digit, so that the "or" of "0or" is left to be copied.
+    // One underscore may stand between a prefix and its first digit.
     if (text.size() > 2 && text[0] == '0') {
-        char base = text[1];
-        if (base == 'x' || base == 'X' || base == 'b' || base == 'B') {
-            std::size_t at = 2;
-            while (at < text.size() && is_hex_digit(text[at])) ++at;
-            return at;
-        }
-    }
-    std::size_t at = digits_from(text, 0);
-    if (at < text.size() && text[at] == '.') at = digits_from(text, at + 1);
+        const char base = str::ascii::to_lower(text[1]);
+        const std::size_t first = text[2] == '_' ? 3 : 2;
+        if (base == 'x' || base == 'b') {
+            std::size_t end = grouped_digits_from(text, first, is_hex_digit);
+            return end > first ? end : 2;
+        }
+        if (base == 'o') {
+            std::size_t end = grouped_digits_from(text, first, str::ascii::is_digit);
+            if (end > first) return end;
+        }
+    }
+    std::size_t at = grouped_digits_from(text, 0, str::ascii::is_digit);
+    if (at < text.size() && text[at] == '.') at = grouped_digits_from(text, at + 1, str::ascii::is_digit);
     // An exponent is taken only if digits follow it: "1.5e+3" measures 6, but for "2e" only "2"
     // counts and the 'e' is left to be copied.
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         std::size_t exponent = at + 1;
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-        std::size_t end = digits_from(text, exponent);
+        std::size_t end = grouped_digits_from(text, exponent, str::ascii::is_digit);
         if (end > exponent) at = end;
     }
     return at;
